GeneratedSize distorts small, non-square textures. When one side falls below 16 pixels, only that side is lifted, so a size of 64 x 8 comes out as 64 x 16 and the pattern gets the wrong shape. Such a size should keep its proportions, apart from rounding, by growing as a whole. MaxTextureDimension must still win, and both sides must still be at least 16 pixels.

The minimum of 16 pixels lives in Clamp16, which takes one number and is called separately for the width and the height in the return statement. It cannot know about the other side, so it changes the ratio whenever exactly one side is too short, or when both are too short by different amounts. The step for MaxTextureDimension just above it multiplies both sides by limit / largest and so keeps the ratio. The minimum is the step that breaks it.

With a limit of 1024, a width of 64 and a height of 8 skip the limit, and Clamp16 turns them into 64 x 16. A shape of 8:1 has become 4:1, so a pattern drawn for that size is probably stretched or squeezed on the surface. In the new code the shorter side, 8, gives a factor of 2, and the result is 128 x 16, which is still 8:1. A square of 8 x 8 gives 16 x 16 both before and after, since both sides need the same factor.

The raise has to come before the limit, not after it. If it came last, it could push the longer side past MaxTextureDimension, which the existing comment says must win. The price of this order is that a very long, thin size can drop below 16 again once the limit shrinks it. Take 512 x 4 with a limit of 1024: today it gives 512 x 16. The new code raises it to 2048 x 16, the limit cuts that to 1024 x 8, and the final rounding lifts the height to 16. The result, 1024 x 16, is still not 128:1, but no size within both bounds comes closer. For 2048 x 8 under the same limit, the answer is 1024 x 16 before and after.

That is why the per-side lift stays as a last safeguard instead of disappearing. It also covers a width or height that is zero or negative. Such a size has no meaningful ratio, and dividing by it would give an infinite or negative factor, so the new step only runs when the shorter side is greater than zero. Since 16 is now needed in two places, I give it a name, and I rename Clamp16 to RoundSide because the number no longer belongs in the function name. The comments on the helper and on the limit have to describe the new division of work.

Callers will notice that some textures get larger: the longer side now grows where it used to stay put. That costs some pixels, but the shorter side is only 16 in those cases and the limit still caps the longer one. Tests should pin 64 x 8 and its mirror 8 x 64, the unchanged 8 x 8 square, a size with both sides of at least 16 that stays as it is, and the 512 x 4 case where the limit takes over.

@@ -38,9 +38,13 @@
     TextureSize mSize;
 };
 
-// Rounds to the nearest pixel and lifts anything smaller to 16, so no side reaches the device as
-// zero or negative.
-int Clamp16(double pixels) { return std::max(16, static_cast<int>(std::lround(pixels))); }
+// No side of a generated texture is shorter than this many pixels.
+constexpr int kShortestSide = 16;
+
+// Rounds to the nearest pixel and lifts anything smaller to kShortestSide, so no side reaches the
+// device as zero or negative. It sees one side only and cannot keep the proportions, so
+// GeneratedSize raises short sizes as a whole first and leaves just the remaining cases to it.
+int RoundSide(double pixels) { return std::max(kShortestSide, static_cast<int>(std::lround(pixels))); }
 
 } // namespace
 
@@ -85,15 +89,25 @@
         }
     }
 
-    // Applied after the DPI minimum, so the maximum wins: with a limit of 1024, 2000 x 1000
-    // shrinks to 1024 x 512.
+    // Both sides grow by the same factor, so the pattern keeps its shape: 64 x 8 becomes 128 x 16.
+    // A size that is not positive has no shape to keep and is left to RoundSide.
+    const double shortest = std::min(width, height);
+    if (shortest > 0.0 && shortest < kShortestSide) {
+        const double factor = kShortestSide / shortest;
+        width *= factor;
+        height *= factor;
+    }
+
+    // Applied after the DPI minimum and the shortest side, so the maximum wins: with a limit of
+    // 1024, 2000 x 1000 shrinks to 1024 x 512. A long, thin size can become too short again here,
+    // and RoundSide then lifts the short side alone.
     const double largest = std::max(width, height);
     const double limit = options.MaxTextureDimension();
     if (largest > limit) {
         width *= limit / largest;
         height *= limit / largest;
     }
-    return {Clamp16(width), Clamp16(height)};
+    return {RoundSide(width), RoundSide(height)};
 }
 
 int GenerateTextures(Devices::AVirtualDevice& device, const IAssetInstance& material,
